When text is measured with flags, a Windows line end is treated as two things: the carriage return becomes a space and the newline becomes the break. In single-line mode "Save\r\nAs" is therefore measured with two spaces between the words. "\r\n" should count as one line end, giving one break, or one space in single-line mode. A carriage return on its own stays a space. The formatting function is also a single long body steered by bare hex numbers, which hides such rules. Please rewrite it as separate, readable steps with named flags, keeping other results as they are.

kuv_format_text does three jobs in one body. It cleans the input, lays the cleaned text out line by line in a CkuvTextLayout, and places the resulting block inside the rectangle r. The jobs share local variables, and every decision tests a literal such as 0x100, 0x400, 0x800, 0x8000 or 0x1000. To learn what a bit does, I have to read to the place that tests it.

The concrete fault is in the cleaning loop. It looks at each unit separately: '\r' always turns into a space, and '\n' turns into U+2028, or into a space when 0x100 is set. Nothing there looks at the two together, although "\r\n" is one line end in text that comes from Windows files or from many network formats.

With flags 0x100 and the input "Save\r\nAs", the present loop produces "Save  As", eight units with two spaces between the words. The measured width therefore includes one space that stands for nothing. With the new rule the loop skips the '\r' because the next unit is '\n', and the '\n' becomes the only space, so the cleaned text is "Save As" with seven units.

Without 0x100 the same input now becomes "Save", a space, U+2028 and "As". The number of lines is right, but the first line carries a trailing space. Whether that space reaches the result depends on how naturalTextWidth treats trailing spaces, and that still has to be checked in CkuvTextLine. In either case the space does not belong to the text, and the new lines hand over "Save", U+2028 and "As".

The rule has to stay narrow. A lone '\r' is a space today, and callers may rely on that, so "a\rb" still becomes "a b". For "a\r\r\nb" only the second '\r' is followed by '\n', so the first one stays a space and the second one disappears. A '\r' at the very end of the input has no following unit and remains a space as well.

I could patch the old if chain with one more condition and stop there. That would fix the pair, but it would add another special case to a chain that already mixes line ends, tabs and the '&' test, followed by a nested block with its own lookahead. A switch on the unit, with the following unit read once into next, puts each rule into its own case. Both cases that need lookahead, '\r' and '&', then use the same value.

Another way would be to replace "\r\n" with "\n" in the whole string before the loop. CkuvString has a replace for that, but it would mean a second pass over the text and a modified copy of the input just to drop one unit. The loop already visits every unit in order, so the decision costs no more than a comparison there.

The mnemonic handling must give exactly what it gives now. With 0x800 or 0x8000 set, "&Save && E&xit" becomes "Save & Exit", and a final '&' is dropped. In the new case, next is 0 at the end of the input, which is not '&', so the final marker takes the same path as any other single marker. Without either flag the case changes nothing and every '&' is kept. Skipping with continue inside the switch still continues the for loop, so a dropped unit never reaches the append.

For the structure I split the body along the three jobs. cleanedText takes the input, the flags and whether tabs are kept. blockSize takes the cleaned text and a line width and returns the size of the block as a CkuvSizeF. alignedOffset computes one offset from the available extent and the block's extent. What remains in kuv_format_text is the reading of the flags and the calls in order, which is the part that somebody looking for a rule wants to see first.

The layout loop itself stays as it is. It still begins with width 0 and the height of one line, so empty text keeps that size. The line width is now worked out by the caller and passed in: the rectangle's width, not below 0, with word wrap, and 16777216 without it. That large number gets a name, because it is only a way of saying that U+2028 should in practice be the only thing that breaks a line.

The two offset calculations have the same shape today, once for 0x40 and 0x80 and once for 2 and 4. One function covers both. For a block 40 wide in a rectangle 100 wide, it gives 60 for right alignment, 30 for centred and 0 otherwise, as the present lines do. The end bit is tested before the centre bit in both directions, so a combination of the two still resolves to right or bottom. Offsets can still be negative when the text is larger than r.

The names go into an unscoped enum in the anonymous namespace, so that flags & FormatWordWrap stays an int expression and the public int parameter does not change. The value handed to visualAlignment keeps the mask 0x1ff, even though that mask includes the single-line bit, because narrowing it would be a change to what that function receives. boundingRect also sets 0x4000 before calling. No test in kuv_format_text reads that bit, and the 0x1ff mask removes it, so I pass the caller's flags through unchanged instead of inventing a name for it.

The signature of kuv_format_text stays the same, including the unnamed tab and painter parameters, so its declaration and its callers are unaffected. Existing callers that measure text without carriage returns send the same units to the layout as before. The line heights and the leading between lines are not involved, so the sums of fm.height() and fm.leading() that the text layout tests compare against should hold unchanged. What I still want to check is that the code which draws such text treats "\r\n" the same way, since a measured width should match what appears on screen.

A test should pin the rule through the public functions. With 0x100, the size of "Save\r\nAs" should equal the size of "Save As". Without it, the size should equal that of "Save\nAs". A lone '\r' should still measure like a space, and "a\r\r\nb" with 0x100 should measure like "a", two spaces and "b". One case with 0x800 and "&&" next to a Windows line end would guard the shared lookahead, and one right-aligned and one centred rectangle would guard the common offset function.

@@ -4,7 +4,8 @@
  * for its size. Fractions are kept through each calculation and rounded at the end, except in
  * advances(), which returns them unrounded. The bounding rectangle and size taken with flags go
  * through kuv_format_text, which cleans the text, breaks it into lines in a temporary
- * CkuvTextLayout and aligns the resulting block.
+ * CkuvTextLayout and aligns the resulting block. There "\r\n" counts as one line end, while a
+ * carriage return alone is a space.
  */
 #include "window/text/kuvfontmetrics.h"
 
@@ -26,6 +27,25 @@
 };
 
 namespace {
+
+// The bits of the flags argument that kuv_format_text reads.
+enum FormatFlag {
+    FormatLeft = 0x1,
+    FormatRight = 0x2,
+    FormatHCenter = 0x4,
+    FormatBottom = 0x40,
+    FormatVCenter = 0x80,
+    FormatSingleLine = 0x100,
+    // The part of the flags given to visualAlignment(); the single-line bit is among them.
+    FormatAlignMask = 0x1ff,
+    FormatExpandTabs = 0x400,
+    FormatShowMnemonic = 0x800,
+    FormatWordWrap = 0x1000,
+    FormatHideMnemonic = 0x8000
+};
+
+// Without word wrap a line is made so wide that in practice only U+2028 breaks it.
+constexpr double unwrappedLineWidth = 16777216.0;
 
 // Halves upward: -1.5 gives -1, 2.5 gives 3.
 int roundUp(double v) { return int(std::floor(v + 0.5)); }
@@ -88,6 +108,17 @@
 // functions.
 std::string utf8Of(CkuvChar c) { return utf8Of(CkuvString(&c, 1), 0, 1); }
 
+// Distance of a block from the left or top edge of the space it is aligned in. The far edge wins
+// over the centre: 40 in 100 gives 60 at the end, 30 centred and 0 otherwise.
+double alignedOffset(double available, double extent, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return available - extent;
+    if (centred)
+        return (available - extent) / 2;
+    return 0;
+}
+
 } // namespace
 
 CkuvFontMetrics::CkuvFontMetrics(const CkuvFont &font) : d(new CkuvFontMetricsPrivate)
@@ -210,7 +241,7 @@
     // right() and bottom() are inclusive, hence the + 1.
     const CkuvRectF rf(r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1);
     CkuvRectF out;
-    kuv_format_text(d->font, rf, flags | 0x4000, text, &out, tabStops, tabArray, tabArrayLength, nullptr);
+    kuv_format_text(d->font, rf, flags, text, &out, tabStops, tabArray, tabArrayLength, nullptr);
     return CkuvRect(roundUp(out.x()), roundUp(out.y()), roundUp(out.width()), roundUp(out.height()));
 }
 
@@ -221,39 +252,58 @@
     return boundingRect(CkuvRect(), flags, text, tabStops, tabArray).size();
 }
 
-void kuv_format_text(const CkuvFont &font, const CkuvRectF &r, int flags, const CkuvString &input,
-                     CkuvRectF *brect, int, int *, int, CkuvPainter *)
-{
-    const int direction = CkuvApplication::layoutDirection();
-    const int align = CkuvBaseStyle::visualAlignment(direction, flags & 0x1ff);
-    // Tabs survive only with 0x400 and the alignment bit matching the direction; otherwise each
-    // becomes a space.
-    const bool expandTabs = (flags & 0x400) && (align & (direction == 1 ? 2 : 1));
+namespace {
+
+// The text as the layout gets it, with line ends, tabs and mnemonic markers settled.
+CkuvString cleanedText(const CkuvString &input, int flags, bool keepTabs)
+{
+    // The line separator U+2028 makes the layout break there; single-line mode has a space
+    // instead.
+    const kuint16 lineEnd = (flags & FormatSingleLine) ? ' ' : 0x2028;
+    const bool mnemonics = (flags & (FormatShowMnemonic | FormatHideMnemonic)) != 0;
 
     CkuvString text;
     const int n = input.size();
     for (int i = 0; i < n; ++i) {
-        // A newline becomes the line separator U+2028, which makes the layout break there, or a
-        // space in single-line mode.
         kuint16 c = input.at(i).unicode();
-        if (c == '\r')
+        // 0 after the last character, which matches none of the tests below.
+        const kuint16 next = i + 1 < n ? input.at(i + 1).unicode() : 0;
+        switch (c) {
+        case '\r':
+            // In "\r\n" the newline stands for both, so the pair gives one break or one space.
+            if (next == '\n')
+                continue;
             c = ' ';
-        else if (c == '\n')
-            c = (flags & 0x100) ? ' ' : 0x2028;
-        else if (c == '\t' && !expandTabs)
-            c = ' ';
-        // With either mnemonic flag, "&Save && E&xit" becomes "Save & Exit"; without them every
-        // '&' stays.
-        if (c == '&' && (flags & (0x800 | 0x8000))) {
-            if (i + 1 < n && input.at(i + 1).unicode() == '&') {
+            break;
+        case '\n':
+            c = lineEnd;
+            break;
+        case '\t':
+            if (!keepTabs)
+                c = ' ';
+            break;
+        case '&':
+            // With either mnemonic flag, "&Save && E&xit" becomes "Save & Exit"; without them
+            // every '&' stays.
+            if (mnemonics) {
+                if (next != '&')
+                    continue; // the mnemonic marker (a final one as well) goes
                 ++i; // '&&' is one '&'
-            } else {
-                continue; // the mnemonic marker (a final one as well) goes
             }
+            break;
+        default:
+            break;
         }
         text.append(CkuvChar(c));
     }
 
+    return text;
+}
+
+// Breaks cleaned text into lines of lineWidth and gives the size of the block they form: the
+// widest line by the height of all lines.
+CkuvSizeF blockSize(const CkuvFont &font, const CkuvString &text, double lineWidth)
+{
     const CkuvFontMetrics fm(font);
     double width = 0;
     // Empty text keeps this height of one line and width 0.
@@ -264,8 +314,6 @@
         option.setTextDirection(0);
         layout.setTextOption(option);
         layout.beginLayout();
-        // Without word wrap the line is made so wide that in practice only U+2028 breaks it.
-        const double lineWidth = (flags & 0x1000) ? std::max(0.0, r.width()) : 16777216.0;
         double y = 0;
         double bottom = 0;
         for (;;) {
@@ -285,20 +333,30 @@
         layout.endLayout();
         height = bottom;
     }
+    return CkuvSizeF(width, height);
+}
+
+} // namespace
+
+void kuv_format_text(const CkuvFont &font, const CkuvRectF &r, int flags, const CkuvString &input,
+                     CkuvRectF *brect, int, int *, int, CkuvPainter *)
+{
+    const int direction = CkuvApplication::layoutDirection();
+    const int align = CkuvBaseStyle::visualAlignment(direction, flags & FormatAlignMask);
+    // Tabs survive only with FormatExpandTabs and the alignment bit matching the direction;
+    // otherwise each becomes a space.
+    const bool keepTabs = (flags & FormatExpandTabs) && (align & (direction == 1 ? FormatRight : FormatLeft));
+    const CkuvString text = cleanedText(input, flags, keepTabs);
+
+    const double lineWidth = (flags & FormatWordWrap) ? std::max(0.0, r.width()) : unwrappedLineWidth;
+    const CkuvSizeF block = blockSize(font, text, lineWidth);
+
     // Offsets turn negative when the text is larger than r, so it sticks out at the top or left;
     // without an alignment bit tested here it starts at r's corner.
-    double dy = 0;
-    if (align & 0x40)
-        dy = r.height() - height;
-    else if (align & 0x80)
-        dy = (r.height() - height) / 2;
-    double dx = 0;
-    if (align & 2)
-        dx = r.width() - width;
-    else if (align & 4)
-        dx = (r.width() - width) / 2;
+    const double dy = alignedOffset(r.height(), block.height(), align & FormatBottom, align & FormatVCenter);
+    const double dx = alignedOffset(r.width(), block.width(), align & FormatRight, align & FormatHCenter);
     if (brect)
-        *brect = CkuvRectF(r.x() + dx, r.y() + dy, width, height);
+        *brect = CkuvRectF(r.x() + dx, r.y() + dy, block.width(), block.height());
 }
 
 } // namespace Zarvik
